During a calibration, the travel shown to the user looks the same whether or not it is enough to save, and a save refused for lack of travel does not report what was seen. Both texts should tell users this, so they know whether to keep moving the pedal.

Today travelText() has two answers while a pedal calibrates. It returns "no travel seen yet" before the watch begins or while range.low is above range.high, and otherwise the bounds with their span in percent. Nothing in the second form says whether a save would accept that travel. saveCalibration() asks travelSeen() and, when that is false, refuses with "Move the pedal through its whole travel, then save." That sentence is the same for a pedal that sent nothing and for one that barely moved.

The gap matters because a visible travel is not always one that can be kept. calibratedLow() adds a margin of 1000 raw units to the lowest position, except for the BRAKE, and travelSeen() probably compares that raised bound with the highest position. Take a THROTTLE seen from 300 to 1200: the low bound becomes 1300, which is over 1200, so there is no range to save. The present text is just "travel seen 300 to 1200" with about 1 percent. With the change the same text ends in ", too little to save yet". A THROTTLE seen from 300 to 64000 gives a low bound of 1300, well under 64000, and its text stays as it is.

I let travelText() call travelSeen() instead of choosing a minimum percentage. A separate threshold could disagree with the save, whereas the shared check means that the hint disappears exactly when this refusal no longer applies. For the refusal, I keep the existing sentence whole and follow it with "So far:" and the result of travelText(). The instruction keeps its wording and its translation, and a pedal without any position yields "So far: no travel seen yet."

The outcome stays Refused, so a caller that checks the status behaves as before; only the message grows. The two new phrases need translations, and until those exist they probably appear in English. A test should pin down the text for no position, for the 300 to 1200 case and for a wide travel, along with the refusal message in the first two cases. A BRAKE resting at one position is worth adding, since it has no margin and its equal bounds should still read as too little.

@@ -292,10 +292,15 @@
     // Before the watch begins, or before its first position, there is no travel to show.
     if (!watchBegun || range.low > range.high)
         return tr("no travel seen yet");
-    return tr("travel seen %1 to %2 (%3 %)")
-        .arg(range.low)
-        .arg(range.high)
-        .arg(range.spanPercent());
+    const QString text = tr("travel seen %1 to %2 (%3 %)")
+                             .arg(range.low)
+                             .arg(range.high)
+                             .arg(range.spanPercent());
+    // The same check as the save's, so that the user knows before pressing SAVE whether
+    // this travel would be refused.
+    if (!travelSeen())
+        return tr("%1, too little to save yet").arg(text);
+    return text;
 }
 
 QString KestUnit::calibrationCancelledText(int pedal)
@@ -338,8 +343,11 @@
     const int p = calibrating;
     if (p < 0)
         return Outcome::refused(QString());
-    if (!travelSeen())
-        return Outcome::refused(tr("Move the pedal through its whole travel, then save."));
+    if (!travelSeen()) {
+        // The travel so far tells a pedal that barely moved from one that sent nothing.
+        return Outcome::refused(tr("Move the pedal through its whole travel, then save.")
+                                + QLatin1Char(' ') + tr("So far: %1.").arg(travelText()));
+    }
     if (!resetConfirmed && deadzonesResetBySave(p))
         return Outcome::refused(deadzoneResetText(p));
     Report calibration {};
